Several tests that run the program with --dialog can hang the whole test run. If a dialog opens where nobody can answer it, the runs without a display and the run with --verbose wait for it forever; under Xvfb, an xdotool call that gets stuck does the same. When a run under Xvfb does reach its time limit, the failure does not say so or which step went wrong, and output from an earlier run in the folder can be mistaken for its own. Runs with --dialog should end within a limit, and one that reaches it should fail with a clear reason.

The tests that pass --dialog to the program share one danger: the dialog waits for a user. If the program opens it where nobody can answer, for example on a platform that draws nothing visible, the program never ends by itself. A test that waits for the program then never ends either. The refusal loop already knows this: its comment says that a dialog waiting for a user who cannot see it must not hang the test, and it starts the program through `timeout` with 20 seconds.

That protection covers only the loop. The run with DISPLAY=:97 and --verbose, in the same test, goes through plain `env`. The two runs in `RenderWithTheDialogSaysWhenThereIsNoDisplay` call `Run` directly, with no limit at all. These tests expect the program to refuse, and the failure they should catch is precisely that it does not refuse. So they hang in the very case they exist for.

The verbose run shows the difference best. Suppose a machine has an X server at :97. At present `env DISPLAY=:97` starts the program, the dialog opens on that server, and the call never returns, so the test run stands still without a message. With a limit, `timeout` ends the program after 20 seconds and gives exit code 124. The test then fails because 124 is not 1, and a message says that the dialog was still waiting.

I want one helper for these runs instead of a second and third copy of the `timeout` argument list. `RunWithDialog` takes the environment settings and the complete arguments, builds the `timeout … env … program` command, and runs it through `RunProgram` in the test's own folder. The loop, the verbose run and the two runs without a display all use it. An empty list of settings is fine, because `env` then simply starts the program with the inherited environment.

The limit does not need a new number. The shared test header has `kHangSeconds`, 20 seconds, described as the time a run that must end soon may take before it counts as hung. That is the meaning needed here and also the value the loop uses today, so the loop keeps its limit.

The helper also checks for exit code 124, which `timeout` returns when the time has run out. The callers would fail anyway, since they expect 1 or 2, but "124 is not 1" does not tell a reader what happened. The program's own refusals here end with 1 or 2, so there is no clash with 124. I keep this as an `EXPECT`, so the remaining checks still run and print what was on stderr.

`RenderUnderX` has a related gap. It limits the program to 60 seconds and the search for the window to 30, but the xdotool calls for the keys have no limit. The script reaches `wait $program` only after those calls have returned. If one of them gets stuck on the X server, the program's own limit passes and the shell still waits for xdotool. Each of these calls therefore gets `kHangSeconds` too.

The second weakness there is the diagnosis. The xdotool calls are joined with `&&`, so a failing call skips the ones after it, and its status is then discarded. Take the keys "key Tab", "type 440" and "key Return", and let the first one fail. At present nothing presses Return, the program runs until its 60 seconds are over, and the function returns 124 with whatever stderr holds, which is probably nothing. The reader learns neither that the time ran out nor that Tab was the cause.

With the new script, a shell variable `step` holds the name of the step in progress, beginning with the wait for the window. If any part of the chain fails, the `||` branch writes that name to a file. For the same input the function still returns 124, but adds a failure saying that the program was still running after 60 s and that xdotool could not do "key Tab". If all steps succeeded and the dialog stayed open regardless, the message says "none", which points at the program instead of at xdotool.

I deliberately report the failed step only when the program has run into its limit. Failing on any nonzero status from xdotool would be stricter, but the step lists include windowclose and windowkill, which take the window away from outside, and I do not want to tie the tests to the status xdotool gives in such a moment. If the program has ended by itself, its exit code and messages are what each test judges. Stopping the program as soon as a step fails would save time, but it could also interfere with a run that is just ending properly.

The third point concerns files left over from an earlier run. `RenderUnderX` removes only the status file before it starts, while stdout and stderr stay in the folder. One test calls the function twice. If xvfb-run does not start the program the second time, the exit code correctly becomes -1, but `err` is the text of the first run, which says that the dialog was cancelled. Removing all the files the function reads, including the one for the failed step, means that an empty text really stands for no output.

There are some quoting details. A step can itself contain single quotes, as the windowclose one does around the window name. The step name therefore goes through `ShellQuoted` before it is assigned to `step`, and the whole script is quoted once more for `sh -c`, as today. The call itself still appends the step unquoted, because the shell has to split it into words. I also keep building the script with `append`, in line with the existing remark about GCC 12.

`timeout` stops the program with SIGTERM, so the limit relies on the program not ignoring that signal. The present loop and the 60 second limit already rely on the same thing. Adding a later SIGKILL would be firmer, but a killed run can show up with other exit codes, and 124 would no longer be the one sign of a run that took too long. I stay with the plain form.

No expectation about the program changes: the exit codes, the message texts and the checks that no folder appears all remain. When the program refuses, `timeout` and `env` pass its exit code and stderr through, which the loop already depends on. I do not plan a test for the limit itself, because it would have to sit through the full 20 or 60 seconds each time. The existing tests exercise the normal path through both functions.

@@ -30,6 +30,7 @@
 using hosttests::ExpectBlockSizesAgree;
 using hosttests::ExpectRefusal;
 using hosttests::HostProgram;
+using hosttests::kHangSeconds;
 using hosttests::ModuleSamples;
 using hosttests::Outcome;
 using hosttests::Picture;
@@ -149,6 +150,25 @@
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     std::vector<std::pair<std::string, std::string>> mSaved;
 };
+
+// The exit code of `timeout` when it had to end the program.
+constexpr int kTimedOut = 124;
+
+// Runs the program with `arguments`, which ask for the dialog, and with the
+// variables of `environment` ("DISPLAY=:97") set. Bounded: a dialog that waits
+// for a user who cannot see it must not hang the test; it is a failure that
+// says so.
+Outcome RunWithDialog(const HostProgram& program, const std::vector<std::string>& environment,
+                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {std::to_string(kHangSeconds), "env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(BARSANDTONE_PROGRAM);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const Outcome outcome = hosttests::RunProgram("timeout", command, program.Root());
+    EXPECT_NE(outcome.exitCode, kTimedOut)
+        << "the dialog was still waiting for a user after " << kHangSeconds << " s";
+    return outcome;
+}
 
 TEST_F(HostProgramWindow, ScreenshotsOfBothLayoutsNeedNoDisplay) {
     const NoDisplay noDisplay;
@@ -238,13 +258,13 @@
 
 TEST_F(HostProgramWindow, RenderWithTheDialogSaysWhenThereIsNoDisplay) {
     const NoDisplay noDisplay;
-    const Outcome outcome = Run({"render", "--dialog", (mRoot / "new" / "clip").string()});
+    const std::string clip = (mRoot / "new" / "clip").string();
+    const Outcome outcome = RunWithDialog(*this, {}, {"render", "--dialog", clip});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("needs a display to show its window"), std::string::npos)
         << outcome.err;
     EXPECT_FALSE(fs::exists(mRoot / "new"));
-    const Outcome both =
-        Run({"render", "--dialog", "--level", "-6", (mRoot / "new" / "clip").string()});
+    const Outcome both = RunWithDialog(*this, {}, {"render", "--dialog", "--level", "-6", clip});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_NE(both.err.find("cannot be combined with --frequency, --level or --identify"),
               std::string::npos)
@@ -273,12 +293,8 @@
             SCOPED_TRACE(std::string(command) + " " + c.variable);
             const fs::path output =
                 mRoot / "new" / (std::string(command) == "render" ? "clip" : "l.mov");
-            // Bounded: a dialog that waits for a user who cannot see it must not hang the test.
             const Outcome outcome =
-                hosttests::RunProgram("timeout",
-                                      {"20", "env", c.variable, BARSANDTONE_PROGRAM, command,
-                                       "--dialog", output.string()},
-                                      mRoot);
+                RunWithDialog(*this, {c.variable}, {command, "--dialog", output.string()});
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_EQ(outcome.err.rfind(std::string("barsandtone: ") + c.line, 0), 0u)
                 << outcome.err;
@@ -286,41 +302,64 @@
             EXPECT_FALSE(fs::exists(mRoot / "new"));
         }
     }
-    const Outcome verbose = hosttests::RunProgram("env",
-                                                  {"DISPLAY=:97", BARSANDTONE_PROGRAM, "render",
-                                                   "--dialog", "--verbose", (mRoot / "c").string()},
-                                                  mRoot);
+    const Outcome verbose = RunWithDialog(
+        *this, {"DISPLAY=:97"}, {"render", "--dialog", "--verbose", (mRoot / "c").string()});
     EXPECT_EQ(verbose.exitCode, 1);
     EXPECT_NE(verbose.err.find("barsandtone: Qt: "), std::string::npos) << verbose.err;
 }
 
 // Renders with --dialog on an X server of its own; once the dialog's window is
 // up, xdotool carries out each of `keys` in turn ("key Return", "type 440").
-// Bounded, so that a window that never comes cannot hang the test.
+// Bounded, the program and each call of xdotool, so that neither a window that
+// never comes nor a step that gets stuck can hang the test. A program still
+// running at its limit is a failure that names the step that went wrong.
 Outcome RenderUnderX(const HostProgram& program, const std::vector<std::string>& options,
                      const std::vector<std::string>& keys) {
+    // How long the program may run, and how long its window may take to come.
+    constexpr int kProgramSeconds = 60;
+    constexpr int kWindowSeconds = 30;
     const fs::path out = program.Root() / "stdout.txt";
     const fs::path err = program.Root() / "stderr.txt";
     // The program's status goes through a file: xvfb-run ends with a status of
     // its own (5) when it cannot clean up its folder, as happens under load.
     const fs::path status = program.Root() / "status.txt";
-    fs::remove(status);
+    // The step that xdotool could not do; there is no such file when it did all.
+    const fs::path failedStep = program.Root() / "failed-step.txt";
+    // What an earlier run left in the folder must not pass for this one's.
+    for (const fs::path& file : {out, err, status, failedStep}) fs::remove(file);
     // Appended piece by piece: GCC 12 misreads chains of + on strings (-Wrestrict).
-    std::string script = "timeout 60 ";
+    std::string script = "timeout ";
+    script.append(std::to_string(kProgramSeconds)).append(" ");
     script.append(ShellQuoted(BARSANDTONE_PROGRAM)).append(" render --dialog");
     for (const std::string& option : options) script.append(" ").append(ShellQuoted(option));
     script.append(" >").append(ShellQuoted(out.string()));
     script.append(" 2>").append(ShellQuoted(err.string()));
-    script.append(" & program=$!; timeout 30 xdotool search --sync --onlyvisible --name ");
+    script.append(" & program=$!; step='wait for the window'; timeout ");
+    script.append(std::to_string(kWindowSeconds));
+    script.append(" xdotool search --sync --onlyvisible --name ");
     script.append(ShellQuoted("Tone Settings")).append(" >/dev/null");
-    for (const std::string& key : keys) script.append(" && xdotool ").append(key);
+    for (const std::string& key : keys) {
+        script.append(" && step=").append(ShellQuoted(key));
+        script.append(" && timeout ").append(std::to_string(kHangSeconds));
+        script.append(" xdotool ").append(key);
+    }
+    script.append(" || echo \"$step\" >").append(ShellQuoted(failedStep.string()));
     script.append("; wait $program; echo $? >").append(ShellQuoted(status.string()));
     std::string command = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM xvfb-run -a sh -c ";
     command.append(ShellQuoted(script));
     if (std::system(command.c_str()) == -1) ADD_FAILURE() << "could not start xvfb-run";
     const std::string exitCode = ReadFile(status);
     EXPECT_FALSE(exitCode.empty()) << "xvfb-run did not run the program";
-    return {exitCode.empty() ? -1 : std::stoi(exitCode), ReadFile(out), ReadFile(err)};
+    const Outcome outcome{exitCode.empty() ? -1 : std::stoi(exitCode), ReadFile(out),
+                          ReadFile(err)};
+    // Only then: a program that ended by itself is judged by its own outcome.
+    if (outcome.exitCode == kTimedOut) {
+        const std::string failed = hosttests::Trimmed(ReadFile(failedStep));
+        ADD_FAILURE() << "the program was still running after " << kProgramSeconds
+                      << " s; step that xdotool could not do: "
+                      << (failed.empty() ? "none" : failed);
+    }
+    return outcome;
 }
 
 TEST_F(HostProgramWindow, RenderWithTheDialogTakesWhatTheUserTypesAndOk) {
